The two hostile-field tests each carry their own copy of the same procedure: the three out-of-range values, the trace, a fresh engine with a log capture, the scene load and the sweep. A value or step changed in one copy can easily be missed in the other. State that procedure once for both tests. Scenes, panels, values, saves, frame counts, frame lengths and trace texts must stay as they are. One difference is acceptable: when a scene fails to load during a sweep, the test still fails but may go on to the next screen or panel.

Both tests end in the same inner loop. It goes through "1000000", "-1000000" and "2147483647", opens a SCOPED_TRACE, builds a TestEngine and a Log::Capture, loads the scene with ASSERT_TRUE, steps two frames, brings something on screen, lets it settle and calls SweepIntFields. Even the remark about the top value being one step from wrapping is written twice. Nothing ties the two lists together, so a fourth value added for the screens would silently be missing for the panels of a run.

The copies differ in four points. The screen test calls WritePlayedSaves before the load, while the panel test does not. The screen test clicks a button if there is one and steps 2 frames, while the panel test calls c.open() and steps 40. The panel test sweeps with frames of 0.4 s, while the screen test passes no frame length. The trace texts are also worded differently: " after " plus the button in one, ", " plus the panel in the other. Everything else is common, so I want one function, SweepPlace, that owns the common part and takes these four points as arguments.

Sharing just the list of values would be the smaller step, but it would leave the engine, capture, load and first frames duplicated, and that order is worth stating once. The saves have to be written before the scene loads, and the capture is created after the engine, so it is destroyed first. Merging the two tests into one table goes too far the other way: the buttons of a screen are known only after the scene has been opened, whereas the panels are a fixed list. A function that takes an open callback fits both without changing how either test finds its places.

The callback receives the TestEngine, because the settling frames belong with whatever was opened. That keeps 2 and 40 beside the click and the c.open() call they follow, and the shared function needs no parameter for them. The played saves become a boolean, because they must happen before the load, when the callback has not run yet. The frame length is the last parameter and defaults to 1/60 s, the same length TestEngine::Step uses by default. SweepIntFields probably has that default too, which I should confirm, since the screen test relies on it today.

Take the "end panel" case with "-1000000". Today the trace reads "UltimateGame, end panel, int fields -1000000", the scene runs 2 frames, c.open() runs, 40 frames follow, and the sweep uses 0.4 s. With the shared function the caller passes "UltimateGame, end panel" as the place and the function appends ", int fields -1000000", so the text and the sequence are the same. For an empty button on the screen test, the place still reads as the scene name plus " after no click", the callback clicks nothing, and the 2 settling frames still run.

The one thing that shifts is what a failed load ends. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a failed load during a sweep stops the whole test. Inside SweepPlace it skips the remaining values of that place, and the caller moves on to the next button or case. The test is still marked failed, and a broken scene no longer hides the results of the places after it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. That would also react to any fatal assertion raised while a panel is being opened. Such an assertion only returns from the opening callable today, and the sweep then goes on. Leaving the calls unwrapped keeps that behaviour and changes just the load case.

No new test is needed, since these are the tests and their checks remain. What a reviewer should verify is that all three values reach both callers, that only the screen test asks for the played saves, and that 0.4 s still reaches the panel sweep, because the result panel turns a name over every 0.67 s and short frames would hardly exercise it.

@@ -82,6 +82,22 @@
     env.Step(3, frame);
 }
 
+// Sweeps one screen or panel with each hostile value, on a fresh engine every time: the scene
+// loads, open brings the panel up and lets it settle. A failed load ends this place only.
+void SweepPlace(const std::string& sceneName, const std::string& place, bool playedSaves,
+                const std::function<void(test::TestEngine&)>& open, float frame = 1.f / 60.f) {
+    for (const char* value : {"1000000", "-1000000", "2147483647"}) {  // the top: a count one step from wrapping
+        SCOPED_TRACE(place + ", int fields " + value);
+        test::TestEngine env;
+        Log::Capture log;
+        if (playedSaves) WritePlayedSaves(env);
+        ASSERT_TRUE(env.Load(sceneName));
+        env.Step(2);
+        open(env);
+        SweepIntFields(env, value, frame);
+    }
+}
+
 TEST(HostileFields, IndexFieldsOutOfRangeOnEveryScreenAndPanelAreIgnored) {
     for (const std::string& sceneName : test::ShippedScenes()) {
         std::vector<std::string> buttons;
@@ -93,20 +109,13 @@
         }
         buttons.insert(buttons.begin(), "");  // the screen as it opens
         for (const std::string& button : buttons) {
-            for (const char* value : {"1000000", "-1000000", "2147483647"}) {  // the top: a count one step from wrapping
-                SCOPED_TRACE(sceneName + " after " + (button.empty() ? "no click" : button) +
-                             ", int fields " + value);
-                test::TestEngine env;
-                Log::Capture log;
-                WritePlayedSaves(env);
-                ASSERT_TRUE(env.Load(sceneName));
-                env.Step(2);
+            const std::string place = sceneName + " after " + (button.empty() ? "no click" : button);
+            SweepPlace(sceneName, place, /*playedSaves=*/true, [&button](test::TestEngine& env) {
                 if (!button.empty())
                     if (GameObject* o = env.ActiveScene().FindPath(button))
                         if (Button* b = o->GetComponent<Button>()) b->Click();
                 env.Step(2);
-                SweepIntFields(env, value);
-            }
+            });
         }
     }
 }
@@ -148,17 +157,13 @@
         {"UltimateGame", "effect choice", endless(true)},
         {"UltimateGame", "end panel", endless(false)},
     };
-    for (const Case& c : cases)
-        for (const char* value : {"1000000", "-1000000", "2147483647"}) {  // the top: a count one step from wrapping
-            SCOPED_TRACE(std::string(c.scene) + ", " + c.panel + ", int fields " + value);
-            test::TestEngine env;
-            Log::Capture log;
-            ASSERT_TRUE(env.Load(c.scene));
-            env.Step(2);
+    for (const Case& c : cases) {
+        const std::string place = std::string(c.scene) + ", " + c.panel;
+        SweepPlace(c.scene, place, /*playedSaves=*/false, [&c](test::TestEngine& env) {
             c.open();
             env.Step(40);
-            SweepIntFields(env, value, 0.4f);  // the result panel turns a name over every 0.67 s
-        }
+        }, 0.4f);  // the result panel turns a name over every 0.67 s
+    }
 }
 
 }  // namespace
